The decoding benchmarks run only on fringe images rendered without camera noise. The accuracy they report for the CPU path, the GPU path and OpenCV is therefore that of ideal images, which no real camera records. We want each of the three benchmarks to run on the noise-free captures and also on captures with a moderate, fixed camera noise, with all decoders getting identical images at each level. The noise level should be readable in the benchmark name, as `noise:<grey levels>`; names change accordingly. Rendering must still stay out of the reported times, and the noise-free run must keep today's input.

`Data()` builds its `SyntheticScanner` from a rig and a scene and gives no lighting. The scanner's third parameter defaults to a `Lighting` with ambient 16, amplitude 200 and noise 0, so each benchmark decodes images whose only imperfection is rounding to 8 bits. Timing is hardly hurt by that, but the accuracy comparison is. A phase-shifting decoder is judged largely by what it does with grey levels that are slightly wrong, and these captures never pose that question.

The scanner already supports what is needed: `Lighting::noise` is the standard deviation of Gaussian noise in grey levels, and it is the same for every render of one image, so results stay repeatable. What is missing is a way to choose it per run. Google Benchmark arguments fit this well. The level becomes part of the run, `state.range(0)` hands it to the function, and `ArgName("noise")` makes it readable. Separate functions for noisy variants would double the registered functions for the same effect, and an environment variable would hide the level from the output.

`Data()` holds a single `static const Fringes`, which can serve one level only. I turn it into a `std::map` from noise level to `Fringes`, filled on the first request for a level. The simpler alternative is to render afresh in every benchmark, but the three benchmarks would then repeat an expensive rendering for identical images. With the map, each level is rendered once and all three decoders read the same `cv::Mat` data. A map also keeps its elements in place when another is inserted, so a reference returned for level 0 stays valid after level 3 arrives.

The cost is memory, because both levels stay alive until the process ends. One image takes 2104 x 1560 bytes, about 3.3 MB, and there are six per frequency index, besides the scanner's own coordinate maps. That is acceptable for a benchmark with two levels, but it is a reason not to register a long sweep. The map has no lock, whereas the old static initialisation was thread-safe. None of the three registrations asks for threads, so this makes no difference today.

For the level I take 3 grey levels. Consider a lit pixel whose fringe value is 0.5. Under the present code it records 16 + 200 * 0.5 = 116 exactly. At noise 0 it still records 116, since 0 is the default that was used implicitly. At noise 3 it scatters around 116, and roughly two thirds of such pixels land between 113 and 119. The brightest fringe value gives 216, so the noise stays far from 255 and does not introduce clipping as a second effect. It also stays well below the 0.996 upper intensity limit passed to `Capture`.

The lower limit deserves a thought. `DecodeWithCapture` passes a minimum phase range of 0.01, which is about 2.55 grey levels of 255. Noise of 3 can probably lift unlit pixels over that limit, so the mask may accept some of them. `MeasureDecoding` counts those separately from valid lit pixels, and its `rms` covers only the valid lit ones, so they do not distort that figure. I leave the limits alone, because changing them would change what the noise-free run measures.

The visible consequence is in the names. `CPU/iterations:3` becomes `CPU/noise:0/iterations:3` and gains a sibling `CPU/noise:3/iterations:3`; the other two follow the same pattern. A filter on plain `CPU` still matches, but anything that compares results by full name has to be adapted. The whole run also takes about twice as long, plus one more rendering. The iteration counts stay at 3, 3 and 1.

There is no pass or fail check to write here. When running it, I want to see six entries, and the `noise:0` accuracy counters should agree with those from before, because their input is the same. `Data` is called ahead of each benchmark's timed loop, as now, so the second rendering should not show up in the per-step times either.

@@ -1,10 +1,12 @@
 // Decoding of full-size fringe captures (2104 x 1560 camera, 854 x 480 projector, frequency
 // indexes 0 to 7, both orientations): our CPU and GPU paths against OpenCV's phase-shifting
-// profilometry with its histogram phase unwrapping, timed and compared with the truth.
+// profilometry with its histogram phase unwrapping, timed and compared with the truth. Each runs
+// on images without and with camera noise.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,13 +37,19 @@
     std::vector<std::vector<std::vector<cv::Mat>>> images;
 };
 
-// Renders the captures on the first call and hands out the same ones afterwards. The benchmarks
-// call it before their timed loops, so the rendering enters no reported figure.
-const Fringes& Data() {
-    static const Fringes fringes = [] {
+// Renders the captures of one noise level (standard deviation in grey levels) on the first call
+// for it and hands out the same ones afterwards, so all decoders get identical images. The
+// benchmarks call it before their timed loops, so the rendering enters no reported figure.
+const Fringes& Data(int noise) {
+    // A map keeps its entries in place, so a reference handed out earlier stays valid when another
+    // level is added.
+    static std::map<int, Fringes> rendered;
+    const auto render = [noise] {
+        Kor::Testing::Lighting lighting;
+        lighting.noise = noise;
         Fringes result;
         result.scanner = std::make_unique<SyntheticScanner>(Kor::Testing::Rig::Default({2104, 1560}, {854, 480}),
-                                                            Kor::Testing::Scene::Ball());
+                                                            Kor::Testing::Scene::Ball(), lighting);
         result.images.resize(2);
         for (int orientation = 0; orientation < 2; ++orientation) {
             for (const int f : frequencies) {
@@ -55,8 +63,12 @@
             }
         }
         return result;
-    }();
-    return fringes;
+    };
+    auto found = rendered.find(noise);
+    if (found == rendered.end()) {
+        found = rendered.emplace(noise, render()).first;
+    }
+    return found->second;
 }
 
 double Milliseconds(Clock::duration duration) {
@@ -66,7 +78,7 @@
 // Times AddImages and Finalize separately on one Capture that all iterations share, then compares
 // the maps left by the last iteration with the truth. The flag selects the CPU or GPU path.
 void DecodeWithCapture(benchmark::State& state, bool cpu) {
-    const Fringes& data = Data();
+    const Fringes& data = Data(static_cast<int>(state.range(0)));
     Kor::StructuredLight::Capture capture(0.0f, 0.996f, 0.01f, cpu);
     double addMilliseconds = 0;
     double finalizeMilliseconds = 0;
@@ -109,7 +121,7 @@
 // here, which favours it. Its phase map mishandles images whose sizes are no optimal DFT sizes
 // (it fails an assertion on 2104 x 1560), so it gets the central 2048 x 1536 of the captures.
 void OpenCV(benchmark::State& state) {
-    const Fringes& data = Data();
+    const Fringes& data = Data(static_cast<int>(state.range(0)));
     // Centred in the capture: (2104 - 2048) / 2 = 28 columns and (1560 - 1536) / 2 = 12 rows are
     // cut from each side.
     const cv::Rect crop(28, 12, 2048, 1536);
@@ -289,8 +301,12 @@
 
 // Fixed iteration counts stop the library from repeating these slow runs until it reaches its
 // minimum time.
-BENCHMARK(CPU)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(GPU)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(OpenCV)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument is the noise level given to Data: 0 shows what each decoder reaches on ideal images,
+// cameraNoise how much of that survives a camera. Every level keeps its images in memory, so the
+// list is short.
+constexpr int cameraNoise = 3;
+BENCHMARK(CPU)->ArgName("noise")->Arg(0)->Arg(cameraNoise)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GPU)->ArgName("noise")->Arg(0)->Arg(cameraNoise)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OpenCV)->ArgName("noise")->Arg(0)->Arg(cameraNoise)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
